Two hero input tests expect no readings, but their attack checks prove little. With the heads-up window closed, the attack joystick is only held, so IsAttack would be false with an open window too. After disposal only the move joystick is tried. Both tests should fail if an attack release gets through, and the disposal test should also cover a strafe release. Otherwise such a regression goes unnoticed.

In the closed-window test all three joysticks are pressed, but only the strafe joystick is released before the single Frame(). IsAttack reports a release, so a held attack joystick leaves it false whether the window is open or closed. The IsAttack half of that EXPECT_FALSE therefore cannot fail for the reason the test exists. The IsAiming half is sound, because a deflection of {0, 1} would show as aiming if it got through. The disposal test has a similar gap: it presses the move joystick, checks IsMove, and says nothing about the attack and strafe modules.

I keep the first closed frame as it is, since it covers the held attack state, and release the attack joystick after those checks. Releasing it before the first frame would be shorter, but it would replace the held case instead of adding to it. The existing comment says that the attack joystick stays held, which is then true only of the first frame, so its wording has to follow.

A release stays readable for two updates, and fixed steps run before the update phase within a frame. The release at {0, 1} can therefore be sampled in both of the next two frames. I spend the first with the window still closed, where IsAttack and IsAiming must be false and the aim zero. Then I open the window and run the second, where IsAttack must be true with an aim near {0, 1}, and the move joystick held at {1, 0} must give MoveInput (1, 0, 0). This last step shows that real input was waiting and that only the window kept it out. I make no strafe check there, because the strafe joystick was released one frame earlier and its two frames are already used up.

To see the difference, suppose the attack module ignored the window when it reads the release but still respected it for the aim. Under the present lines the attack joystick is held at {0, 1} for the only frame, IsAttack is false, and the test passes. Under the new lines the release at {0, 1} makes IsAttack true in the second closed frame, and the check fails. Likewise, a disposed system that still ticked only its strafe module passes today, because only IsMove is read. With a strafe press and release at {0, 1} before another frame, IsStrafe would turn true and be caught.

In the disposal test I press and release both joysticks before one shared frame. No frame is needed between press and release, because JoystickWrapper publishes the press point at once and sets IsClickUp within the release call. Disposed modules keep their values, so the false readings also depend on nothing having raised them earlier. That should hold, because the fixture probably only samples joysticks at rest before the test body starts. Only test code changes, and every existing check remains.

@@ -63,6 +63,15 @@
     hud->Move().OnPointerDown(FakeHudWindow::At(FakeHudWindow::kMove, {1, 0}));
     Frame();
     EXPECT_FALSE(move.IsMove.Value()) << "a disposed system samples nothing";
+    // The attack and the strafe are asked for by a release, not by a press. Both joysticks are
+    // released before the frame, in which a live system would raise IsAttack and IsStrafe.
+    hud->Attack().OnPointerDown(FakeHudWindow::At(FakeHudWindow::kAttack, {0, 1}));
+    hud->Attack().OnPointerUp(FakeHudWindow::At(FakeHudWindow::kAttack, {0, 1}), 1);
+    hud->Strafe().OnPointerDown(FakeHudWindow::At(FakeHudWindow::kStrafe, {0, 1}));
+    hud->Strafe().OnPointerUp(FakeHudWindow::At(FakeHudWindow::kStrafe, {0, 1}), 1);
+    Frame();
+    EXPECT_FALSE(attack.IsAiming.Value() || attack.IsAttack.Value());
+    EXPECT_FALSE(strafe.IsAiming.Value() || strafe.IsStrafe.Value());
 }
 
 TEST_F(HeroInputTest, UntilTheHeadsUpWindowIsOpenEveryReadingIsFalseOrZero) {
@@ -73,8 +82,8 @@
     hud->Move().OnPointerDown(FakeHudWindow::At(FakeHudWindow::kMove, {1, 0}));
     hud->Attack().OnPointerDown(FakeHudWindow::At(FakeHudWindow::kAttack, {0, 1}));
     hud->Strafe().OnPointerDown(FakeHudWindow::At(FakeHudWindow::kStrafe, {0, 1}));
-    // The strafe joystick is released while the attack one stays held, so both the aiming and the
-    // released state are tried against the closed window.
+    // In the first frame the strafe joystick is released and the attack one is still held, so both
+    // the released and the aiming state are tried against the closed window.
     hud->Strafe().OnPointerUp(FakeHudWindow::At(FakeHudWindow::kStrafe, {0, 1}), 1);
     Frame();
     EXPECT_FALSE(move.IsMove.Value());
@@ -83,6 +92,20 @@
     EXPECT_FALSE(strafe.IsAiming.Value() || strafe.IsStrafe.Value());
     EXPECT_TRUE(attack.CurrentAimDirection.Value().IsZero());
     EXPECT_TRUE(strafe.AimDirection.Value().IsZero());
+    // A held attack joystick raises no attack in an open window either, so only its release puts
+    // IsAttack to the test. The release can be read in the next two frames.
+    hud->Attack().OnPointerUp(FakeHudWindow::At(FakeHudWindow::kAttack, {0, 1}), 1);
+    Frame();
+    EXPECT_FALSE(attack.IsAiming.Value() || attack.IsAttack.Value());
+    EXPECT_TRUE(attack.CurrentAimDirection.Value().IsZero());
+    // The window opens before the second of those frames. The same release and the held move
+    // joystick are read now, so only the closed window kept them out before.
+    hud->isOpened.SetValue(true);
+    Frame();
+    EXPECT_TRUE(move.IsMove.Value());
+    EXPECT_EQ(move.MoveInput, Vector3(1, 0, 0));
+    EXPECT_TRUE(attack.IsAttack.Value());
+    ExpectNear(attack.CurrentAimDirection.Value(), {0, 1});
 }
 
 TEST_F(HeroInputTest, AMoveReleaseIsSampledInTheNextTwoFramesAndTheDirectionIsKept) {
